Two small helpers in the accessible node reader overlap. One returns a raw pending call that every reader then has to wrap in a PendingRead, and the other exists only to do that wrapping and wait at once. The request for an object's Name property is also spelled out twice, once for the blocking getter and once for reads sent ahead. Please give each of these a single form, so that the two ways of reading cannot drift apart. The requests sent, their timeout and the results callers receive must stay as they are.

The anonymous-namespace function send builds a method call, hands it to asyncCall and returns a QDBusPendingCall. Nothing in these places uses that raw type directly: firstValue wraps it in a PendingRead and calls value(), and each of the five cases in ask wraps it in a PendingRead and returns it. The wrapping is therefore written six times around one function, and firstValue repeats the whole six-parameter signature of send, default argument included, just to add the wrapper and the wait.

The second duplication is the Name property. AccessibleNode::name() goes through property(), which sends Get on propertiesInterface with the interface and the property name as arguments. The Read::name case in ask builds the same Get by hand with accessibleInterface and u"Name"_s. The two agree today, but only because both spellings happen to match. If one of them changed, a tree walk that sends its reads ahead could see a different name from the one the getter returns, and a test that finds an object by name and then checks it would be confusing to debug.

The simplest cure is to let send return a PendingRead itself. Its constructor is explicit and takes the QDBusPendingCall, so one PendingRead(...) around asyncCall inside send replaces the six outside it. A caller that wants the answer now appends .value(), and a caller that wants to wait later returns the object as it is. At that point firstValue has no work left, because send(...).value() says the same thing, so I remove it and let text() wait on the read directly.

For properties I add a small function, sendGet, which calls send with propertiesInterface and u"Get"_s and takes the interface and property name. Both property() and the Read::name case use it, so the shape of a property request stands in one place. I then let name() use ask(Read::name).value().toString(), which leaves the pair accessibleInterface and u"Name"_s written only in ask. I considered having ask call property() instead, but property() blocks and returns a QVariant, while ask has to return before the answer arrives. The shared part must therefore be the sending step, not the waiting step.

Take name() on a label whose accessible name is "Inbox". Under the present lines, property() sends Get with the arguments accessibleInterface and "Name", waits, unwraps the variant and yields "Inbox". Under the new lines, ask(Read::name) sends Get with the same two arguments, value() waits and unwraps in the same way, and toString() again gives "Inbox". If the object is gone, value() gives an invalid QVariant in both versions, and toString() turns it into an empty string.

For text(), take an editor that holds "abc". Now firstValue sends GetText with 0 and -1 and returns a QVariant holding "abc", so the function returns that string. With the new lines, send(...).value() makes the same call with the same arguments and returns the same QVariant. An object without the Text interface still answers with an error, the value is still invalid, and the isValid() check that follows still returns std::nullopt rather than an empty string.

The point to be careful about is when the wait happens. Constructing a PendingRead only stores the call, and waiting starts in value(), so wrapping inside send does not make it block. That matters because the accessibility client asks for children, state and other reads across many nodes before decoding them. The .value() calls belong in name(), text() and property(), and none may slip into ask. In text() and property() the PendingRead is a temporary, which is safe because value() returns a QVariant by value before the temporary is destroyed. The timeout stays attached to asyncCall, so every read remains bounded by readTimeoutMs.

No declaration changes: name(), text(), ask() and property() keep their signatures, and the helpers are local to this file. The comment on send speaks of a returned call, so I reword it to speak of a returned read. The existing end-to-end tests that wait on editor text already go through text(). A useful extra check would compare name() with ask(Read::name).value().toString() on one live object, and confirm that both are empty once that object has gone.

@@ -36,23 +36,22 @@
 // AtspiCoordType: relative to the screen.
 constexpr uint screenCoordinates = 0;
 
-// Builds the method call and sends it without blocking; the returned call is waited on only when
+// Builds the method call and sends it without blocking; the returned read is waited on only when
 // its value is asked for.
-QDBusPendingCall send(const QDBusConnection& bus, const QString& service, const QString& path,
-                      const QString& interface, const QString& method,
-                      const QVariantList& arguments = {})
+PendingRead send(const QDBusConnection& bus, const QString& service, const QString& path,
+                 const QString& interface, const QString& method,
+                 const QVariantList& arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    return bus.asyncCall(call, readTimeoutMs);
-}
-
-// The reply's first value, or an invalid one when the call failed.
-QVariant firstValue(const QDBusConnection& bus, const QString& service, const QString& path,
-                    const QString& interface, const QString& method,
-                    const QVariantList& arguments = {})
-{
-    return PendingRead(send(bus, service, path, interface, method, arguments)).value();
+    return PendingRead(bus.asyncCall(call, readTimeoutMs));
+}
+
+// Asks for one property of the given interface through Properties.Get, also without blocking.
+PendingRead sendGet(const QDBusConnection& bus, const QString& service, const QString& path,
+                    const QString& interface, const QString& name)
+{
+    return send(bus, service, path, propertiesInterface, u"Get"_s, {interface, name});
 }
 
 // An invalid answer casts to an empty list, so every state reads as absent.
@@ -95,7 +94,7 @@
 
 QString AccessibleNode::name() const
 {
-    return property(accessibleInterface, u"Name"_s).toString();
+    return ask(Read::name).value().toString();
 }
 
 QString AccessibleNode::description() const
@@ -188,7 +187,7 @@
     // Offsets 0 and -1 ask for the whole text; an object without the Text interface answers with
     // an error, which gives no text rather than an empty one.
     const QVariant value =
-        firstValue(m_bus, m_service, m_path, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1});
+        send(m_bus, m_service, m_path, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1}).value();
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -222,17 +221,16 @@
 {
     switch (read) {
     case Read::children:
-        return PendingRead(send(m_bus, m_service, m_path, accessibleInterface, u"GetChildren"_s));
+        return send(m_bus, m_service, m_path, accessibleInterface, u"GetChildren"_s);
     case Read::state:
-        return PendingRead(send(m_bus, m_service, m_path, accessibleInterface, u"GetState"_s));
+        return send(m_bus, m_service, m_path, accessibleInterface, u"GetState"_s);
     case Read::role:
-        return PendingRead(send(m_bus, m_service, m_path, accessibleInterface, u"GetRoleName"_s));
+        return send(m_bus, m_service, m_path, accessibleInterface, u"GetRoleName"_s);
     case Read::name:
-        return PendingRead(send(m_bus, m_service, m_path, propertiesInterface, u"Get"_s,
-                                {accessibleInterface, u"Name"_s}));
+        return sendGet(m_bus, m_service, m_path, accessibleInterface, u"Name"_s);
     case Read::extents:
-        return PendingRead(send(m_bus, m_service, m_path, u"org.a11y.atspi.Component"_s,
-                                u"GetExtents"_s, {QVariant::fromValue(screenCoordinates)}));
+        return send(m_bus, m_service, m_path, u"org.a11y.atspi.Component"_s, u"GetExtents"_s,
+                    {QVariant::fromValue(screenCoordinates)});
     }
     // Every enumerator returns above; this marks the end of the switch as unreachable for the
     // compiler.
@@ -249,7 +247,7 @@
 {
     // A blocking read; a property the object lacks answers with an error and so gives an invalid
     // value.
-    return firstValue(m_bus, m_service, m_path, propertiesInterface, u"Get"_s, {interface, name});
+    return sendGet(m_bus, m_service, m_path, interface, name).value();
 }
 
 bool AccessibleNode::hasState(int state) const
